When an image has more than 256 distinct colours, MakePtxEntry reduces them as if each colour mattered equally. A colour that fills half the picture counts no more than one found in a single pixel, so large flat areas can come out visibly tinted while slots go to stray pixels. The reduction should take into account how many pixels have each colour, so that the colours covering most of the image stay closest to the source. Images with 256 or fewer distinct colours must keep their exact palette. Palettes and indices of larger images may change where pixel counts differ.

MakePtxEntry masks the alpha off every pixel, sorts the results and runs std::unique over them, so what reaches MedianCut is a bare list of distinct colours. At that point the number of pixels behind each colour is already gone. For 256 or fewer colours this does no harm, because the list itself becomes the palette. Above that limit it decides which colours survive, and the decision is made without knowing what the image mostly consists of.

The missing count affects two steps in MedianCut. The split point is b.begin + (b.end - b.begin) / 2, which halves the number of colours in the box and not the number of pixels. The palette colour of a finished box is then the sum of each channel divided by b.end - b.begin, a plain mean over distinct colours. A background colour that shares a box with a few rare shades is therefore pulled towards them, and every pixel of that background shows the error.

The callers make this a practical concern. The minimap builder passes a drawn map through MakePtxEntry with kind 0, and the effect, HUD and cursor tools pass generated pictures too. A minimap probably has wide areas of nearly uniform ground plus many blended edge shades, which is the sort of image where unweighted reduction does worst. I have not checked how many distinct colours those pictures really contain.

A small example shows the split. Take a box of five colours that differ only in blue, with values 0, 10, 20, 30 and 40, where 40 covers 96 pixels and the others one pixel each. Today the box splits into two and three colours. If no further split follows, the upper box becomes (90 + 1) / 3 = 30, so 96 pixels that should be 40 may be drawn as 30.

With pixel counts the same box holds 100 pixels. The lower half takes colours as long as it holds no more than 50 pixels, so it takes the four rare ones and the split falls just before 40. The common colour then has a box of its own and is stored exactly, while the rare ones average to (60 + 2) / 4 = 15. Four pixels get a coarser colour in exchange for 96 exact ones.

The mean needs the same treatment, because a common colour can still end up sharing a box. With blue 10 in three pixels and 13 in one, the present code gives (23 + 1) / 2 = 12. Weighting by pixels gives (43 + 2) / 4 = 11, which is nearer to what most of those pixels hold. Changing only the split or only the mean would leave half of the problem, so I change both.

I keep the rule that the box with the widest channel range is split next. Ranking boxes by pixel count as well would favour common colours even more, but it could leave a small, strongly coloured detail merged with something far away from it. Keeping the range as the criterion means that distant colours are still separated early, and the counts only decide where the cut falls and what the box averages to. The price is that a rare colour can sit further from its box's mean than before, which I accept because few pixels show it.

The split must never produce an empty box, since the mean divides by the pixel count. WeightedMedian starts the upper half at begin + 1, so the lower half always has at least one colour even when the first one alone exceeds half the pixels. At the other end, adding the last colour would bring the running count to the full total, and twice the total is greater than the total, so the loop stops before it. This relies on the box having at least two colours, which the existing comment about splits already states, and on each recorded colour having at least one pixel, which CountColours ensures.

When all colours in a box have the same count, the comparison reduces to half the number of colours rounded down, which is the present split: five colours still become two and three. The weighted mean reduces to the plain mean as well, and rounding differs at most in how n / 2 truncates. For a count of one pixel each, as in a gradient where no colour repeats, the arithmetic is exactly the same as now. Only images with uneven counts and more than 256 colours should come out noticeably different.

Counting fits naturally where the distinct list is built. CountColours sorts the masked pixels as today and walks the sorted run once, incrementing the count of the last colour or starting a new one. A std::map of counts would also work, but the sorted vector is already what the code uses and it keeps the ascending order, so a palette of 256 or fewer colours has the same entries in the same slots. I use 64-bit counts so that the channel sums, which now multiply by pixels, have ample room.

The rest of MakePtxEntry only has to read the colour out of the new ColourCount pair. The slot map is still filled once per distinct colour through Nearest, and the entry layout is unaffected, so readers of the packs need no change. The comments that describe the split, the mean and the alpha masking have to follow, because the count of colours is no longer what gets halved.

A test can pin this down with 257 distinct colours, one of which covers at least 512 pixels while the others cover one each. With 256 boxes, exactly one of them holds two colours. Even if the common colour is in that box, its partner differs by at most 255 per channel, so the rounded weighted mean is still the common colour exactly. The test should therefore expect that colour unchanged through the palette and indices. A second case with 256 colours in uneven amounts should check that all of them are kept exactly.

@@ -1,7 +1,8 @@
 /*
- * Turns an RgbaImage into a TPtxEntry with at most 256 colours. MakePtxEntry gathers the distinct
- * RGB values, keeps them as the palette when there are 256 or fewer and otherwise reduces them
- * with MedianCut. It then maps each distinct colour to its Nearest palette slot once and writes
+ * Turns an RgbaImage into a TPtxEntry with at most 256 colours. MakePtxEntry counts the pixels of
+ * each distinct RGB value, keeps those values as the palette when there are 256 or fewer and
+ * otherwise reduces them with MedianCut, which favours the colours that cover more pixels. It
+ * then maps each distinct colour to its Nearest palette slot once and writes
  * one index per pixel, plus alpha bytes as the kind asks. BuildPtxEntry serialises an entry and
  * BuildPtx packs named entries behind a pack index.
  */
@@ -30,10 +31,44 @@
 // For 0xRRGGBB, c = 0 is blue, 1 green and 2 red.
 std::uint32_t Channel(std::uint32_t rgb, int c) { return (rgb >> (8 * c)) & 0xFF; }
 
-// Median cut over the distinct colours (0xRRGGBB): split the box with the widest channel
-// range at its median until there are as many boxes as palette entries; each box's colour is
-// the mean of its colours.
-std::vector<std::uint32_t> MedianCut(std::vector<std::uint32_t> colours, std::size_t want) {
+// A distinct colour (0xRRGGBB) and the number of pixels that have it, at least one.
+struct ColourCount {
+    std::uint32_t rgb;
+    std::uint64_t pixels;
+};
+
+// The distinct colours of the pixels in ascending order. Alpha is masked off, so colours that
+// differ only in alpha are counted as one and share a palette slot.
+std::vector<ColourCount> CountColours(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(pixels.size());
+    for (std::uint32_t p : pixels) sorted.push_back(p & 0xFFFFFF);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ColourCount> colours;
+    for (std::uint32_t rgb : sorted) {
+        if (colours.empty() || colours.back().rgb != rgb) colours.push_back({rgb, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+// Where the upper half of the colours in [begin, end) starts: the lower half takes colours while
+// it holds no more than half of the pixels. The range needs two colours or more; each half gets
+// at least one.
+std::size_t WeightedMedian(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+    std::uint64_t total = 0;
+    for (std::size_t i = begin; i < end; ++i) total += colours[i].pixels;
+    std::uint64_t lower = colours[begin].pixels;
+    std::size_t mid = begin + 1;
+    // Taking the last colour too would make lower equal to total, so mid stays below end.
+    while (2 * (lower + colours[mid].pixels) <= total) lower += colours[mid++].pixels;
+    return mid;
+}
+
+// Median cut over the distinct colours: split the box with the widest channel range at the
+// median of its pixels until there are as many boxes as palette entries; each box's colour is
+// the mean of its pixels.
+std::vector<std::uint32_t> MedianCut(std::vector<ColourCount> colours, std::size_t want) {
     struct Box {
         std::size_t begin, end;
     };
@@ -43,8 +78,8 @@
         for (int c = 0; c < 3; ++c) {
             std::uint32_t lo = 255, hi = 0;
             for (std::size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, Channel(colours[i], c));
-                hi = std::max(hi, Channel(colours[i], c));
+                lo = std::min(lo, Channel(colours[i].rgb, c));
+                hi = std::max(hi, Channel(colours[i].rgb, c));
             }
             // Using >= means that on a tie the later channel wins, so red beats blue when their
             // ranges are equal.
@@ -70,22 +105,26 @@
         if (pick == boxes.size()) break;
         Box b = boxes[pick];
         // Only this box's slice of colours is sorted, so the other boxes keep their members. The
-        // split point takes half the count rounded down, e.g. 5 colours become 2 and 3.
+        // split halves the pixels, e.g. 5 colours of one pixel each become 2 and 3.
         std::sort(colours.begin() + static_cast<std::ptrdiff_t>(b.begin), colours.begin() + static_cast<std::ptrdiff_t>(b.end),
-                  [&](std::uint32_t x, std::uint32_t y) { return Channel(x, pickChannel) < Channel(y, pickChannel); });
-        const std::size_t mid = b.begin + (b.end - b.begin) / 2;
+                  [&](const ColourCount& x, const ColourCount& y) {
+                      return Channel(x.rgb, pickChannel) < Channel(y.rgb, pickChannel);
+                  });
+        const std::size_t mid = WeightedMedian(colours, b.begin, b.end);
         boxes[pick] = {b.begin, mid};
         boxes.push_back({mid, b.end});
     }
     std::vector<std::uint32_t> palette;
     for (const Box& b : boxes) {
         std::uint64_t sum[3] = {};
-        for (std::size_t i = b.begin; i < b.end; ++i)
-            for (int c = 0; c < 3; ++c) sum[c] += Channel(colours[i], c);
-        const std::uint64_t n = b.end - b.begin;
+        std::uint64_t n = 0;
+        for (std::size_t i = b.begin; i < b.end; ++i) {
+            n += colours[i].pixels;
+            for (int c = 0; c < 3; ++c) sum[c] += colours[i].pixels * Channel(colours[i].rgb, c);
+        }
         std::uint32_t rgb = 0;
-        // A rounded mean per channel, e.g. 10 and 13 give (23 + 1) / 2 = 12; no box is empty,
-        // because splits happen only at sizes of two or more.
+        // A rounded mean per channel over the pixels, e.g. 10 in three pixels and 13 in one give
+        // (43 + 2) / 4 = 11; no box is empty, because splits happen only at sizes of two or more.
         for (int c = 0; c < 3; ++c) rgb |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
         palette.push_back(rgb);
     }
@@ -114,16 +153,17 @@
     e.kind = kind;
     e.width = image.width;
     e.height = image.height;
-    std::vector<std::uint32_t> distinct;
-    // Alpha is masked off, so colours that differ only in alpha share a palette slot.
-    for (std::uint32_t p : image.pixels) distinct.push_back(p & 0xFFFFFF);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const std::vector<std::uint32_t> palette = distinct.size() <= 256 ? distinct : MedianCut(distinct, 256);
+    const std::vector<ColourCount> distinct = CountColours(image.pixels);
+    std::vector<std::uint32_t> palette;
+    if (distinct.size() <= 256) {
+        for (const ColourCount& colour : distinct) palette.push_back(colour.rgb);
+    } else {
+        palette = MedianCut(distinct, 256);
+    }
     std::map<std::uint32_t, std::uint8_t> slot;
     // Each distinct colour is looked up once rather than per pixel; when the palette is the
     // distinct list itself, each colour maps to its own exact entry.
-    for (std::uint32_t rgb : distinct) slot[rgb] = Nearest(palette, rgb);
+    for (const ColourCount& colour : distinct) slot[colour.rgb] = Nearest(palette, colour.rgb);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Four bytes per palette entry: blue, green, red; the fourth byte is not set here.
         e.palette[4 * i + 0] = static_cast<std::uint8_t>(Channel(palette[i], 0));
